The go-to box takes one offset. Typing 0x100..0x1FF quietly goes to 0x100 and ignores the rest, so the command cannot select a block whose bounds are known. Let the box also take first..last, with the last byte included and the offsets in either order, and first:count. The range counts from the chosen origin, is limited to the content, and becomes the selection with the caret at its start. A half-written range or a negative count should give the existing bad-offset message. A tooltip on the box should explain the forms. Single offsets must work as before.

The go-to command passes the text of the offset box to ParseOffsetText, turns the resulting number into a target with GoToTarget, and calls CollapseAt, which puts the caret and the anchor on the same offset. Whatever the user types, as long as it parses, the outcome is one position with nothing selected.

The need comes from how people work with binary formats. A header or table is usually described by a start and an end, or by a start and a size, and the next step is to copy, cut or delete exactly those bytes. Copy, cut and delete all act on the selection, so go-to is the natural place to state such bounds exactly.

The present behaviour is also misleading. ParseOffsetText reads digits up to the first character that does not belong to the base, and it ignores what follows. A user who types a range therefore gets no message: the caret goes to the first number and the second one is dropped.

Take 0x100..0x1FF counted from the start, in a content of 1000 bytes. Today ParseOffsetText stops at the first dot and returns 256, so the caret and the anchor both go to 256. With the new parsing, the request has first 256 and end 512. Both values lie within the content, so the 256 bytes from 256 to 511 are selected.

I keep the request as a half-open pair, CGoToRequest, whose end is the offset just after the last byte. The first..last form adds one to the larger offset, and the first:count form adds the count to the first offset. A single offset is then simply a request whose two values are equal, so the command needs one path after parsing and no separate branch for ranges.

The conversion to a half-open end happens before GoToTarget, and the order matters. If I limited the last offset to the content first and added one afterwards, a range lying wholly before the content, such as -5..-3 from the start, would become 0 and then 1, and byte 0 would be selected by mistake. Adding first gives -5 and -2, which GoToTarget both brings to 0, so nothing is selected.

Passing both values through GoToTarget also gives the origins their meaning without extra code. With the end as origin and the same 1000 bytes, -16:16 goes to 984 today and selects nothing. Under the new lines its values are -16 and 0, which become 984 and 1000, so the last 16 bytes are selected. I read the caret once before computing the two targets, so both clearly count from the same place.

GoToTarget keeps its result within 0 and the length, so a range that runs past the end selects the bytes that exist, and a range entirely beyond the end leaves the caret at the end with nothing selected. That matches what a single offset that is too large does already. The additions need their own care, because ParseOffsetText accepts any signed 64-bit value and adding to the largest one would overflow. AddCapped holds the sum at that maximum, and GoToTarget then limits it like any other large value.

The caret could stand at either end of the selection. I put it at the first byte and the anchor at the end, because SetPlace scrolls the caret into view and someone who goes to a range expects to see where it begins. It also suits paste, which overwrites from the caret: after going to a range, pasted bytes land at its start. A selection with its anchor after its caret should be an ordinary one, since CByteRange::Between takes its two offsets in either order.

For the syntax I use two dots and a colon. A dash would be ambiguous, because negative offsets are valid and useful with the end and caret origins. The two dots are looked for first, then the colon, and text with neither goes to ParseOffsetText whole, so single offsets keep their present reading. Each half also goes through ParseOffsetText, which means hexadecimal, octal, signs and leading blanks behave the same in a range as they do alone.

Some texts change meaning, and I want that to be deliberate. Today 5.. goes to offset 5, while afterwards the missing second half makes the whole text faulty and shows the GoToBadOffsetMessage text. A negative count gets the same message, because it has no clear direction in a form that names the first byte. A count of zero is harmless: it places the caret and selects nothing. Offsets in the wrong order are accepted, as 20..10 can only mean bytes 10 to 20.

I considered widening ParseOffsetText itself, but it is declared in a shared header and returns a single number, so changing its contract would reach beyond this command. Small helpers in the anonymous namespace keep the range reading beside its one user. A new field in the dialog would be easier to discover, but it would change the dialog class for something the existing box can carry.

Discoverability still matters, so the offset box gets a tooltip with one example of each form. The dialog titles are in French, and the tooltip follows them. It is set through OffsetEdit() before DoModal, which requires the QLineEdit header here. The box probably accepts free text, since a message for unreadable offsets exists, but I still have to check that the dialog sets no validator or short length limit on it.

A test should drive OnEditGoto with both range forms and check the caret, the anchor and the selection length. It should cover the end origin with -16:16, reversed bounds, a range that crosses the end of the content, and the largest 64-bit value as the last offset. It should also check that 5.., ..5 and 5:-1 show the message and leave the place alone, and that a plain offset still leaves the selection empty.

@@ -3,7 +3,8 @@
  * their enable checks. The commands run their work, after any dialog, under RunGuarded. Each edit
  * opens a CEditStep with the view's place before changing the document and closes it. It then
  * places the caret and anchor and passes that place to SetPlaceAfterStep. SelectedBytes reads the
- * selection for copy, cut and the find commands.
+ * selection for copy, cut and the find commands. Go-to takes one offset or a range of bytes, which
+ * it selects.
  */
 #include "commands/EditCommands.h"
 
@@ -21,9 +22,29 @@
 #include "framework/Prompt.h"
 #include "storage/CPieceFile64.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the text of the go-to box asks for: the bytes from `first` up to `end`, which is not one of
+// them. Both are still to be counted from the dialog's origin, so they may be negative or lie past
+// the content. A single offset has the same value in both.
+struct CGoToRequest {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Stands between the two offsets of "first..last"; the last byte belongs to the range.
+constexpr std::string_view kRangeMark = "..";
+// Stands between the offset and the number of bytes of "first:count".
+constexpr std::string_view kCountMark = ":";
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,9 +59,59 @@
     view.Repaint();
 }
 
+// `value` plus `count`, which is not negative; a sum above 64 bits gives the largest value.
+std::int64_t AddCapped(std::int64_t value, std::int64_t count) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return value > kLargest - count ? kLargest : value + count;
+}
+
+// The two halves of "first..last", in either order: 20..10 is bytes 10 to 20 as well.
+std::optional<CGoToRequest> ParseFirstAndLast(const std::string& firstText,
+                                              const std::string& lastText) {
+    const std::optional<std::int64_t> first = ParseOffsetText(firstText);
+    const std::optional<std::int64_t> last = ParseOffsetText(lastText);
+    if (!first || !last)
+        return std::nullopt;
+    return CGoToRequest{std::min(*first, *last), AddCapped(std::max(*first, *last), 1)};
+}
+
+// The two halves of "first:count". A count of zero is a single offset; a negative one is faulty.
+std::optional<CGoToRequest> ParseFirstAndCount(const std::string& firstText,
+                                               const std::string& countText) {
+    const std::optional<std::int64_t> first = ParseOffsetText(firstText);
+    const std::optional<std::int64_t> count = ParseOffsetText(countText);
+    if (!first || !count || *count < 0)
+        return std::nullopt;
+    return CGoToRequest{*first, AddCapped(*first, *count)};
+}
+
+// Reads "offset", "first..last" or "first:count". Every number is read by ParseOffsetText, so it
+// may be hexadecimal, octal or signed in a range too. nullopt when a number is missing or faulty.
+std::optional<CGoToRequest> ParseGoToText(const std::string& text) {
+    const size_t rangeMark = text.find(kRangeMark);
+    if (rangeMark != std::string::npos)
+        return ParseFirstAndLast(text.substr(0, rangeMark),
+                                 text.substr(rangeMark + kRangeMark.size()));
+    const size_t countMark = text.find(kCountMark);
+    if (countMark != std::string::npos)
+        return ParseFirstAndCount(text.substr(0, countMark),
+                                  text.substr(countMark + kCountMark.size()));
+    const std::optional<std::int64_t> offset = ParseOffsetText(text);
+    if (!offset)
+        return std::nullopt;
+    return CGoToRequest{*offset, *offset};
+}
+
 // Puts the caret and the anchor at `offset`.
 void CollapseAt(IHexView& view, std::int64_t offset) {
     view.SetPlace({offset, offset});
+}
+
+// Selects the bytes from `first` up to `end`; nothing when the two are equal. The caret goes to
+// `first`: the view scrolls to the caret, so the start of a long range is what shows, and a paste
+// writes from there.
+void SelectBytes(IHexView& view, std::int64_t first, std::int64_t end) {
+    view.SetPlace({first, end});
 }
 
 } // namespace
@@ -151,6 +222,11 @@
 
 void OnEditGoto(IHexView& view) {
     CGoToDlg dialog;
+    // The box looks like it takes a number only, so its tooltip shows the range forms.
+    dialog.OffsetEdit()->setToolTip(
+        QStringLiteral("D\u00e9calage : 0x100\n"
+                       "Plage : 0x100..0x1FF (dernier octet compris)\n"
+                       "Plage : 0x100:16 (nombre d'octets)"));
     dialog.m_strOffset = QStringLiteral("0");
     dialog.m_nOrigin = kGoToStart;
     // The dialog shows the current caret for reference, while the offset box starts at 0 from the
@@ -159,9 +235,10 @@
     if (dialog.DoModal() != IDOK)
         return;
     RunGuarded([&] {
-        const std::optional<std::int64_t> value = ParseOffsetText(dialog.m_strOffset.toStdString());
-        // Text that does not parse gives the message and leaves the caret where it was.
-        if (!value) {
+        const std::optional<CGoToRequest> request = ParseGoToText(dialog.m_strOffset.toStdString());
+        // Text that does not parse, such as a range with only one half, gives the message and
+        // leaves the caret and the selection as they were.
+        if (!request) {
             AfxMessageBox(FromUtf8(GoToBadOffsetMessage()), MB_OK);
             return;
         }
@@ -170,8 +247,13 @@
         // With no document or file the length is 0, and GoToTarget gets that as the content's
         // size.
         const std::int64_t length = file ? file->GetLength() : 0;
-        const std::int64_t target = GoToTarget(dialog.m_nOrigin, *value, length, view.GetCaret());
-        CollapseAt(view, target);
+        // Both ends count from the same origin, and GoToTarget keeps each within the content: a
+        // range that runs past the end selects the bytes that exist.
+        const std::int64_t caret = view.GetCaret();
+        const std::int64_t first = GoToTarget(dialog.m_nOrigin, request->first, length, caret);
+        const std::int64_t end = GoToTarget(dialog.m_nOrigin, request->end, length, caret);
+        // For a single offset the ends are equal, so any selection collapses there.
+        SelectBytes(view, first, end);
         view.Repaint();
     });
 }
